When the currency names window opens and the user cancels at the retry question while the stored names are being read, it shows five empty boxes that look exactly like five free slots. Confirming then writes those blanks over the names in the exercise, including the currency that every amount is recorded in.

After a cancelled read the window must not write anything or accept typed names. It should be plain on the screen that the names were not read, and the user should be able to start the read again without closing the window. A completed read should behave as it does today.

reload() asks the service for the names through unlessCancelled, with an empty CurrencyNames as the fallback. If the user cancels at the retry question, that fallback goes into m_loaded and into the boxes, and the function carries on as though the read had completed. From then on, nothing distinguishes "the table holds five empty names" from "we do not know what the table holds".

This matters because confirm() collects whatever the boxes contain and the service writes all five names at once. Suppose the exercise stores "Pesos" and "Dolares" in the first two slots and the other three are empty. With the present lines, a cancelled read leaves five empty strings on the screen, the button still says "Confirmar", and pressing it collects five empty strings and sends them to be saved. If that write succeeds, both names are lost. Typing "Euro" into the second box first is no better: the window sends an empty first name, "Euro" and three more empty names, so "Pesos" still disappears. The service refuses names that are too long, but an empty name is legitimate, because it means a free slot, so I can't expect save() to catch this.

The fix therefore belongs in the window, which is where a cancelled step is meant to be decided: the services retry and ask, and the window chooses what stays on the screen. I use completed instead of unlessCancelled in reload(), because I need to know whether the read finished and not just have a value to show. The names still start out as an empty CurrencyNames, so the boxes and m_loaded end up empty after a cancel, as they do now.

I can't detect the cancelled case by checking whether all five names are empty. An exercise without a row in the table reads as five empty names, and that is precisely when the user needs to type the first ones. The outcome of the read has to be remembered separately from its content. With this approach an empty table still completes its read, so its boxes are editable and the button confirms.

For remembering it, a flag in the class would be the obvious choice, but the boxes can hold the state themselves. After a cancelled read they should reject typing anyway, so I make them read-only, and wereRead() checks the first box for that. All five boxes are switched together in showReadState(), so one is representative, and there is no second variable that could disagree with what the user sees.

I prefer read-only to disabled boxes because a disabled box cannot take the focus. reload() finishes by focusing the first box, and the window handles Esc itself, so keys should keep arriving from inside it. A read-only QLineEdit still takes the focus and still emits returnPressed, which means Enter walks through the boxes and reaches the button as before. The placeholder "(sin leer)" explains the empty boxes, and since it is only a placeholder, text() stays empty and can't be mistaken for a name.

Blocking the write alone would leave the user with a dead window that has to be closed and opened again, when the cause may be another user holding the file for a moment. So the same button changes role: after a cancelled read it says "Volver a leer" and calls reload(). This doesn't bring the retry rule into the window, because the user starts a new operation and the service applies its own rule to it. In the example, pressing the button once the file is free brings back "Pesos" and "Dolares", unlocks the boxes and restores "Confirmar" and its tooltip.

confirm() is public, so diverting the click is not enough to protect the stored names. It gets its own check at the top and returns before collecting anything when the names were not read. I keep that return silent, because the screen already shows the state and the button never takes that path. It also keeps confirm() from starting a read, which a caller would not expect from its name.

reload() can also run again on a window that already read its names. If that later read is cancelled, the present code empties the boxes and leaves them writable, which is the same trap; with the new lines they are emptied and locked. Because m_loaded is empty too, there is nothing typed that could be lost and no reason to ask about unsaved names. The comment about Enter also needs adjusting, since the last box now leads to a button that doesn't always say "Confirmar".

A test should cancel the read during construction and check that the boxes are empty and read-only, that calling confirm() leaves the stored names untouched, and that clicking the button after the fault is gone shows them and makes the boxes editable. A second test should open the window on an exercise without a currency row and check that names can be typed and confirmed, so that the empty table is never taken for a cancelled read. Cancelling a later reload() deserves a check as well.

@@ -1,4 +1,5 @@
 // The currency names window: five boxes, Enter from one to the next, confirm on the last.
+// Nothing is typed or written until the stored names have been read.
 #include "ui/currency/currencies_window.h"
 
 #include "core/exercise/exercise_services.h"
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+using NameBoxes = std::array<QLineEdit*, kCurrencyCount>;
+
+// Shows how the last read ended. After a completed one the names can be typed and the button
+// confirms them. After a cancelled one the boxes are locked and say so, and the button offers
+// to read again: empty boxes alone would pass for free slots, and confirming them would blank
+// the stored names. Read-only boxes, unlike disabled ones, keep the focus and the keys.
+void showReadState(const NameBoxes& boxes, QPushButton* button, bool wasRead) {
+    for (auto* box : boxes) {
+        box->setReadOnly(!wasRead);
+        box->setPlaceholderText(wasRead ? QString() : QStringLiteral("(sin leer)"));
+    }
+    button->setText(wasRead ? QStringLiteral("Confirmar") : QStringLiteral("Volver a leer"));
+    button->setToolTip(wasRead ? QStringLiteral("Modificar datos")
+                               : QStringLiteral("Leer de nuevo las monedas"));
+}
+
+// Whether the boxes started from names that were read; showReadState switches all of them
+// together, so the first one answers for the five.
+bool wereRead(const NameBoxes& boxes) {
+    return !boxes.front()->isReadOnly();
+}
+
+} // namespace
 
 CurrenciesWindow::CurrenciesWindow(const ExerciseServices& services, Interaction& ui,
                                    QWidget* parent)
@@ -31,7 +58,7 @@
         const QString label =
             i == 0 ? QStringLiteral("Moneda Corriente:") : QStringLiteral("Moneda &%1:").arg(i + 1);
         form->addRow(label, box);
-        // Enter moves to the next box; from the last box it moves to "Confirmar".
+        // Enter moves to the next box; from the last box it moves to the button.
         connect(box, &QLineEdit::returnPressed, this, [this, i] {
             if (i + 1 < kCurrencyCount)
                 m_names[std::size_t(i + 1)]->setFocus();
@@ -42,9 +69,14 @@
     form->addRow(QString(), new QLabel(QStringLiteral("En esta moneda se registran los "
                                                       "movimientos"),
                                        this));
-    m_confirm = new QPushButton(QStringLiteral("Confirmar"), this);
-    m_confirm->setToolTip(QStringLiteral("Modificar datos"));
-    connect(m_confirm, &QPushButton::clicked, this, &CurrenciesWindow::confirm);
+    // reload() gives the button its text and tooltip, according to how the read ended.
+    m_confirm = new QPushButton(this);
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        if (wereRead(m_names))
+            confirm();
+        else
+            reload();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_confirm, 0, Qt::AlignRight);
@@ -52,9 +84,11 @@
 }
 
 void CurrenciesWindow::reload() {
-    // A cancelled read falls back to an empty CurrencyNames. m_loaded keeps what was shown, so
-    // edited() can tell whether anything changed.
-    const auto names = unlessCancelled([&] { return m_currencies.names(); }, CurrencyNames{});
+    // A cancelled read leaves the names empty and the boxes locked. m_loaded keeps what was
+    // shown, so edited() can tell whether anything changed.
+    CurrencyNames names;
+    const bool wasRead = completed([&] { names = m_currencies.names(); });
+    showReadState(m_names, m_confirm, wasRead);
     m_loaded = names;
     for (int i = 0; i < kCurrencyCount; ++i)
         m_names[std::size_t(i)]->setText(names[std::size_t(i)]);
@@ -62,6 +96,9 @@
 }
 
 void CurrenciesWindow::confirm() {
+    // Stored names that were not read are not written over: here an empty box is not a free
+    // slot.
+    if (!wereRead(m_names)) return;
     CurrencyNames names;
     for (int i = 0; i < kCurrencyCount; ++i)
         names[std::size_t(i)] = m_names[std::size_t(i)]->text().trimmed();
